When a selection run ends without writing anything, the panel can mislead the user. The gauge and status from an earlier successful run stay on show when a new run is stopped early. An open archive that has not been read is treated as usable, or as having no records. If the archive cannot be read during the run, the message blames the target file and does not mention the archive. Starting a run should clear the earlier run's display, and a source that cannot be read should be reported by name. Real write failures should read as they do today.

The weakness is in how a run that writes nothing explains itself. Three separate spots contribute: the reset at the start of `runSelection`, the call to `SelectionSource::from` in `source`, and the branch of `report` that handles `Unreadable`. Each one leaves the user with a wrong idea of what happened, so I treat them as one fix.

At the start of `runSelection`, the label `count` is set to "0" so that a number from an earlier run does not stay shown when a check stops the new one. The same argument holds for the gauge and the status bar, but neither is touched there. `SelectionFrame` leaves a successful run with the gauge at the record count and the status in its done text and tone. If the next run is stopped by the archive check, that display remains beside a count of 0.

The leftover display also survives some runs that do reach the work. `SelectionFrame::run` returns at once for a refused or unopenable target, before it sets any progress. The user then gets an error box above a status bar that still announces success. Clearing in `report` would cover this case but miss the early returns, whereas clearing at the start of `runSelection` covers both.

I put that reset in a small local helper, `clearRun`, which takes the label, the gauge and the status bar. For the status bar I call `clearStep`, which is declared as emptying the step panel and returning it to the idle button face. Setting an empty text alone could keep the old colour. For the gauge I set its minimum instead of calling `reset`, because the failed endings in `SelectionFrame` also put the value back to 0 and the two should look alike. The label keeps its null check, since a caller may pass no count.

The second spot is the ignored result of `SelectionSource::from`. Its declaration says that it returns false for a log or an unread file. Logs are already refused by kind just above, so at this point false means that the archive itself has not been read. Today the code carries on with whatever `out` holds. With `emptyRefused` set and a record count still at its default of 0, the user is told that the file contains no data records, which nobody has established. Without `emptyRefused`, the run continues with a source that was probably never filled.

I considered reusing the text about no data file being open, but that would be wrong too, because a file is open. The new branch says "Data cannot be read from file:" followed by the file's name, with the error icon and the "FILE ERROR !!!" caption that `report` already uses. It returns false, so its callers stop as they do for the other refusals. `TFRMoldnew` calls `source` directly, and it gets the same answer for an unread archive.

The record count check has to stay after this branch. An archive that was read and holds no records must still reach the existing warning when `emptyRefused` is true, and must still pass when it is false, so that the searching functions can give their own message. This relies on `from` returning true for an archive with a heading and zero records. Its stated contract says so, but it is worth checking against the implementation.

The third spot is in `report`, where `Unreadable` and `WriteFailed` share one text. Suppose the archive is `main.txt`, the target is `/tmp/out.txt`, and the archive is cut short during the run. `SelectionFrame` supplies the reason "The file ended before its last record, or could not be read." The present message is "Data cannot be written to file:", then `/tmp/out.txt`, then that reason. "The file" there appears to mean the target, so the user would look for a fault in the wrong place.

With the new lines, the same run gives "Data cannot be written to file:", `/tmp/out.txt`, "because data cannot be read from file:", `main.txt`, and then the reason. I keep the opening because it is still true that no output was made, and because the refusal message has the same shape: the target first, then "because". Dropping the target entirely would be shorter, but it would no longer say which output is missing.

There is also the case where the archive cannot be opened for reading at all. `SelectionFrame` then reports `Unreadable` without setting an error, so today's text ends with the target's path and a bare line break, giving no cause whatsoever. In `unreadableMessage` the reason is appended only when it is not empty, so for the same two files the text ends with `main.txt`. `WriteFailed` keeps its present text exactly, including the way the error is joined, because there the target really is the file at fault.

The archive's name comes from the host's open file, as the `Refused` branch already does it. This is safe because neither branch replaces the open file before showing its message. Both branches now need the same lookup with the same fallback to an empty name, so I move it into `openName` and the refusal text does not change. Passing the source into `report` would also work, but that means altering a signature declared for the subclasses, which this problem does not justify.

Tests should pin down the display and the texts separately. One should complete a run, start another without an open file, and expect a count of 0, the gauge at its minimum and an empty step panel. A second should repeat this with the target equal to the source, which ends as `Refused`. Others should feed `report` an `Unreadable` result with and without a reason, and check that `WriteFailed` is unchanged. The last should give `source` an archive that was never read and expect the new message for both values of `emptyRefused`. The file's opening comment also needs to describe the wider reset.

@@ -1,9 +1,10 @@
 /*
  * Gives every selection panel its frame and the fixed order of a run. The constructor stacks the
  * title, the body for the subclass's controls and the run controls, and ties the start button to
- * the virtual BstartClick. runSelection goes in order: reset the count, check the open archive,
- * ask for the target file, run the work with the gauge and status bar, show the count, and report.
- * report turns each result status into either replacing the open file or a message box.
+ * the virtual BstartClick. runSelection goes in order: clear what the last run left in the count,
+ * the gauge and the status bar, check the open archive, ask for the target file, run the work with
+ * the gauge and status bar, show the count, and report. report turns each result status into either
+ * replacing the open file or a message box; a source that cannot be read is named in its message.
  */
 #include "selection/SelectionPanel.h"
 
@@ -26,6 +27,42 @@
 #include "shell/ViewProgress.h"
 
 namespace k417 {
+
+namespace {
+
+// The name of the file still open, or an empty name when none is open.
+QString openName(const OpenFileHost& host) {
+    const ArchiveFile* file = host.openFile();
+    return file ? file->name : QString();
+}
+
+// The message of a run whose source could not be read: no target was written, and the source is
+// the file at fault.
+QString unreadableMessage(const QString& target, const QString& source, const QString& reason) {
+    QString text = QStringLiteral("Data cannot be written to file:\n") + target +
+                   QStringLiteral("\nbecause data cannot be read from file:\n") + source;
+    // A source that cannot even be opened comes without a reason; the text then ends with its
+    // name.
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n") + reason;
+    }
+    return text;
+}
+
+// Takes the count, the gauge and the step panel of the status bar back to their idle state.
+void clearRun(QLabel* count, QProgressBar* gauge, StatusBar* status) {
+    if (count) {
+        count->setText(QStringLiteral("0"));
+    }
+    if (gauge) {
+        gauge->setValue(gauge->minimum());
+    }
+    if (status) {
+        status->clearStep();
+    }
+}
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(OpenFileHost& host, const QString& formName, const QString& title,
                                const QString& statusPanel0, QWidget* parent)
@@ -71,7 +108,13 @@
                                           "function."));
         return false;
     }
-    SelectionSource::from(*file, out);
+    // Logs are refused above, so a false result here means that the archive has not been read.
+    // That is not the same as an archive without records.
+    if (!SelectionSource::from(*file, out)) {
+        message(QStringLiteral("Data cannot be read from file:\n") + file->name,
+                QStringLiteral("FILE ERROR !!!"), int(Prompts::Icon::Error));
+        return false;
+    }
     // The record count is known only after from has filled out, so the empty check comes after it.
     if (emptyRefused && out.recordCount == 0) {
         message(SelectionFrame::noRecordsMessage(), QStringLiteral("WARNING !!!"),
@@ -91,11 +134,10 @@
                                   QLabel* count, const QString& corruptedMessage,
                                   const QString& corruptedCaption, const QString& nothingMessage,
                                   const QString& nothingCaption) {
-    // Reset first so that a number from an earlier run does not stay shown when a check below
-    // stops the run.
-    if (count) {
-        count->setText(QStringLiteral("0"));
-    }
+    // Cleared first so that the number, gauge and status of an earlier run do not stay shown when
+    // a check below stops the run, or when the work ends before it sets any progress (a refused
+    // target).
+    clearRun(count, CG1_, SBfunkcje_);
     SelectionSource source;
     if (!this->source(source, hourlyAllowed, emptyRefused)) {
         return;
@@ -144,16 +186,16 @@
         case Status::Corrupted:
             message(corruptedMessage, corruptedCaption, int(Prompts::Icon::Warning));
             return;
-        case Status::Refused: {
-            const ArchiveFile* file = host_.openFile();
-            // The message names the file still open, or an empty name when none is open.
-            message(SelectionFrame::refusalMessage(file ? file->name : QString()),
+        case Status::Refused:
+            message(SelectionFrame::refusalMessage(openName(host_)),
                     QStringLiteral("FILE ERROR !!!"), int(Prompts::Icon::Error));
             return;
-        }
-        // An unreadable source and a failed write share one message, which gives the target and
-        // the result's error text.
+        // The open file is still the source here, so its name is the one to give.
         case Status::Unreadable:
+            message(unreadableMessage(target, openName(host_), result.error),
+                    QStringLiteral("FILE ERROR !!!"), int(Prompts::Icon::Error));
+            return;
+        // A failed write gives the target and the result's error text.
         case Status::WriteFailed:
             message(QStringLiteral("Data cannot be written to file:\n") + target +
                         QStringLiteral("\n") + result.error,
